The install tests cannot exercise a host program that fails to start, because the stand-in launcher always reports success. Cover both a successful and a failed launch, checking that the result tells them apart and that the driver is installed either way, since callers depend on that distinction.

StubLauncher records the program and working folder of each launch and then returns true unconditionally. A test that uses it can therefore check what installAndRunHost asks to start, but it can never see what happens when the launcher answers false. That matters because InstallResult separates two facts. InstallOutcome::HostStarted means that the host was asked to start, while hostLaunched says whether it could be started. If installAndRunHost ignored the return value of launch and always set hostLaunched to true, no test built on this stub could notice.

I give the stub a configurable answer that defaults to true. Every test that declares a plain StubLauncher then gets the same answer as today, and the call is still recorded before the answer is returned. A second launcher struct that always fails would also work, but it would duplicate the recording for the sake of one return value. DetachedProcessLauncher with an unusable program would mix real process handling into a check that concerns only the result of the install.

The new test runs the same saved, unmodified source through both answers, with a fresh HostSetup for each pass so that a driver written in the first pass cannot satisfy the second. With the present stub, launch always answers true, so only a hostLaunched of true can be expected. With the answer set to false, the outcome is still HostStarted but hostLaunched must be false. With the answer set to true, the outcome is the same and hostLaunched must be true.

In both passes the test also pins down that driverWritten is true, that the file on disk begins with "DEV ", and that exactly one launch is recorded. A failed start should neither undo the installed driver nor cause a second attempt. I leave the prompter's messages unchecked, because the interface does not say whether a failed start shows one, and the test should not invent that rule. The comment above the stub promises success for every launch, so it has to change as well.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Reports success for every launch, so the tests see only what installAndRunHost asked to start.
+// Records what installAndRunHost asked to start and answers `starts`: success unless a test
+// clears it.
 struct StubLauncher : ProcessLauncher {
     std::vector<std::pair<fs::path, fs::path>> calls;  // program, working folder
+    bool starts = true;
     bool launch(const fs::path& program, const fs::path& dir) override {
         calls.emplace_back(program, dir);
-        return true;
+        return starts;
     }
 };
 
@@ -110,6 +112,23 @@
     EXPECT_EQ(installAndRunHost(req, p, l).outcome, InstallOutcome::RunSaveCommand);
     EXPECT_EQ(l.calls.size(), 2u);
     EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(Install, ResultTellsWhetherTheHostCouldStart) {
+    // The outcome only says that the host was asked to start; hostLaunched says whether it could.
+    for (const bool starts : {true, false}) {
+        HostSetup s;
+        RecordingPrompter p;
+        StubLauncher l;
+        l.starts = starts;
+        const InstallResult r = installAndRunHost(s.request(), p, l);
+        EXPECT_EQ(r.outcome, InstallOutcome::HostStarted);
+        EXPECT_EQ(r.hostLaunched, starts);
+        // The driver is installed either way, and the host is asked to start just once.
+        EXPECT_TRUE(r.driverWritten);
+        EXPECT_EQ(readAll(s.driver).substr(0, 4), "DEV ");
+        EXPECT_EQ(l.calls.size(), 1u);
+    }
 }
 
 TEST(Install, UnusableHostOrDriverFolderStopsWithAMessage) {
